The all-games picker lays out its platform chips in one row and its games in one grid, however many there are. With a long catalog the lower rows of games fall below the frame, and with many platforms the last chips run past its right edge, so neither can be clicked. Chips should continue on further rows, with the grid below them. Games that do not fit should be split into pages, with "Previous page" and "Next page" buttons and the current page and page count between them. Choosing a platform or reopening the picker should start at the first page. A catalog that fits should look as it does now.

`drawPick` computes positions without ever comparing them with the size of the frame, which is 900 by 580 logical units. A chip goes to `x` on the fixed line at 110, and `x` grows by the chip's width plus 8. A game goes to column `n % 3` and row `n / 3`, with rows 38 apart starting at 158. Nothing stops either sequence at an edge, so whether the picker is usable depends on how long the catalog happens to be.

Take 40 games with all chips on one row. The game at index 39 is in row 13, so its `gy` is 13 times 38 plus 158, which is 652, well below the frame's height of 580. Row 11 already starts at 576, so only 4 units of it are inside the frame. In effect, everything after the first 33 games is lost unless a platform chip happens to narrow the list enough. Chips fail in the same way sideways: one that is 90 wide at `x` 800 ends at 890, and the next would start at 898.

I start with the chips, because their height decides where the grid can begin. When a chip would pass 864, the right edge of the third column, it moves to the left margin 40 units lower. The check also requires that the chip is not the first in its row, since wrapping that one would only leave an empty row. The grid then starts 48 below the last chip row, which gives the present 158 when there is a single row. In the example above, the chip at 800 moves to the next row, and the grid starts at 198.

For the games I choose pages over smaller buttons or a fourth column. Those would only raise the limit, and titles are already fitted to 228 units. Scrolling would need wheel input and partly visible rows, neither of which this drawing code deals with. Pages need nothing beyond `button`, which already draws the label and takes the action.

The number of rows follows from the space left: 422 units below 158 hold 11 rows of 38, and the last of them ends at 570. If the chosen platform's games fit in those rows, the layout stays as it is, so 33 games under one chip row still fill 11 rows. Only beyond that does the bottom row become the page controls, leaving 10 rows, or 30 games, per page. With the 40 games above, the second page holds indexes 30 to 39, and the last one moves from 652 to 272. With two chip rows, 10 rows fit, so paging starts above 30 games and each page holds 27. I keep a minimum of two rows so that a page always has room for games and the division by the page size is safe.

The page has to survive from one frame to the next. I keep it as a variable local to this source file, because it matters only to this screen and the application record's interface can then stay as it is. The cost is that all `App` objects in a process would share it. That is acceptable because the program opens the picker through `toPicker`, which sets the page back to 0. A chip's action does the same, since a page number from one platform means nothing for another. Drawing also limits the page to the pages that exist, so a stale value cannot leave the grid empty.

The built marker needs care. `isBuilt` is indexed by position in the catalog, not by position on the screen. I therefore collect the catalog indexes that the platform leaves and use them for both the entry and the dot, while the offset within the page decides only the column and row. Using the page offset for `isBuilt` would put dots on the wrong games from the second page on.

The controls take the three grid columns: previous on the left, "Page 1 of 2" in the middle and next on the right. The middle one is a disabled button, which avoids depending on another drawing call. Previous is disabled on the first page and next on the last. Should two clicks arrive before a redraw, the previous action does not go below zero, and the limit applied while drawing corrects a value that is too high.

Tests should pin the boundary: 33 games under one chip row give no page controls, and 34 give two pages, with four games on the second. They should also check that a dot on the second page belongs to the right game, that choosing a chip or calling `toPicker` returns to the first page, and that enough platforms to need a second chip row move the grid to 198. An empty catalog is worth a case too: it counts as one page and draws only the "All games" chip.

@@ -1,5 +1,5 @@
-// The all-games mode: the picker of the catalog's games, its platform chips, and loading a
-// picked game's manifest from its newest release.
+// The all-games mode: the picker of the catalog's games, page by page, its platform chips, and
+// loading a picked game's manifest from its newest release.
 #include <algorithm>
 #include <thread>
 
@@ -25,8 +25,19 @@
   return out;
 }
 
+namespace {
+
+// The picker's layout in logical units: three columns of games from gridLeft to gridRight, and
+// the height of the frame.
+constexpr double gridLeft = 36, gridRight = 864, frameBottom = 580, colStep = 280, rowStep = 38;
+// The page of games shown, from 0: the UI thread's, held to the pages there are by drawPick.
+size_t gridPage = 0;
+
+}  // namespace
+
 void App::toPicker() {
   m = manifest{};
+  gridPage = 0;
   setScreen(scPick);
   msg.clear();
   accent = rgb(0xd0342c);
@@ -42,24 +53,50 @@
 
   std::vector<std::string> chips = platforms(all);
   chips.insert(chips.begin(), "");
-  double x = 36;
+  double x = gridLeft, y = 110;
   for (const auto& chip : chips) {
     std::string label = chip.empty() ? "All games" : chip;
     double w = width(label, 15, regular) + 28;
-    button(dst, x, 110, w, 32, label, chip == plat, true, [this, chip] { plat = chip; });
+    if (x > gridLeft && x + w > gridRight) {
+      x = gridLeft;
+      y += 40;
+    }
+    button(dst, x, y, w, 32, label, chip == plat, true, [this, chip] {
+      plat = chip;
+      gridPage = 0;
+    });
     x += w + 8;
   }
 
-  size_t n = 0;
+  std::vector<size_t> shown;  // the games that the chosen chip leaves, as indexes into all
   for (size_t i = 0; i < all.size(); i++) {
+    if (plat.empty() || all[i].Platform == plat) shown.push_back(i);
+  }
+  // The rows that fit below the chips; when the games need more, the last one is the pager's.
+  const double top = y + 48;
+  const size_t rows = static_cast<size_t>(std::max((frameBottom - top) / rowStep, 2.0));
+  const bool paged = shown.size() > rows * 3;
+  const size_t perPage = (paged ? rows - 1 : rows) * 3;
+  const size_t pages = std::max<size_t>((shown.size() + perPage - 1) / perPage, 1);
+  gridPage = std::min(gridPage, pages - 1);
+  const size_t first = gridPage * perPage, end = std::min(first + perPage, shown.size());
+  for (size_t n = first; n < end; n++) {
+    const size_t i = shown[n], at = n - first;
     const entry& e = all[i];
-    if (!plat.empty() && e.Platform != plat) continue;
-    double gx = static_cast<double>(n % 3) * 280 + 36, gy = static_cast<double>(n / 3) * 38 + 158;
+    double gx = static_cast<double>(at % 3) * colStep + gridLeft;
+    double gy = static_cast<double>(at / 3) * rowStep + top;
     button(dst, gx, gy, 268, 32, fit(e.Title, 15, regular, 228), false, true,
            [this, e] { pick(e); });
     if (i < isBuilt.size() && isBuilt[i]) dot(dst, gx + 14, gy + 16, good);
-    n++;
   }
+  if (!paged) return;
+  const double py = static_cast<double>(rows - 1) * rowStep + top;
+  const std::string where = "Page " + std::to_string(gridPage + 1) + " of " + std::to_string(pages);
+  button(dst, gridLeft, py, 268, 32, "Previous page", false, gridPage > 0,
+         [] { gridPage -= gridPage > 0 ? 1 : 0; });
+  button(dst, gridLeft + colStep, py, 268, 32, where, false, false, [] {});
+  button(dst, gridLeft + 2 * colStep, py, 268, 32, "Next page", false, gridPage + 1 < pages,
+         [] { gridPage++; });
 }
 
 void App::pick(const entry& e) {
